The box content benchmark gives one time for two different jobs: preparing the layouts for the positions and measuring the fields in them. When that time moves, nobody can tell which job caused it, or what finding an already prepared layout costs. It also knows one design only, with eight fields and two that can hide, so growth with design size or with more hidden-field combinations goes unseen. I want separate timings for these jobs, on a larger design and a more varied one too. Results should also show how many fields were placed. The existing benchmark keeps its name and workload.

BM_BoxContentForPositions has a single timed loop that does everything. For each position it calls PrepareLayoutForPosition, walks the items of the prepared layout, makes a CQVField for each item and measures it. The only time that comes out is the sum of all this. If preparing becomes slower while text measuring becomes faster, the two can cancel out and the result looks unchanged.

The loop also calls ClearPreparedLayouts at the start of each round, so every round pays for making the copies again. That is the right choice for a first display. It leaves out the case in which the copies already exist and PrepareLayoutForPosition probably has only to recognise the position's hidden fields and hand out the matching copy. With many positions and few distinct copies, most calls within a round are of that kind, yet their cost cannot be read from the total.

The second limit is the design. kFields, kRows and kColumns fix a grid of 4 by 2, and `i < 2` fixes two formula fields. Their zeros depend on `p % 2` and `p % 3`, which gives four combinations however many positions there are. The number of positions is the only thing that varies, so the benchmark says nothing about a larger grid or a larger number of prepared copies.

I make the design a parameter of MakeSetup: rows, columns and the number of formula fields. The base design is 4 by 2 with two formulas, exactly as now. A second design is 8 by 4 with the same two formulas, so it differs from the base only in its grid. A third keeps the 4 by 2 grid and has four formulas, so it differs only in how many fields can hide. When one of them is slower than the base, the reason is therefore clear.

Taking the grid from the design also removes a trap. Today a comment has to warn that kFields must equal kRows times kColumns. With the number of fields computed as rows times columns, the two cannot disagree, and the cell of field i follows from the same column count. Field 5, for example, goes to row 2, column 1 in the base grid and to row 1, column 1 in the 8 by 4 grid.

The formula values need a rule that extends past two fields without changing the first two. I put period and value in a small table whose first entries are 2 with 5.0 and 3 with 7.5, the numbers the present lines use. The next periods are 5 and 7. I prefer primes to simply counting on with 4, because every multiple of 4 is also a multiple of 2, so some combinations could never occur.

A few positions show the effect. At position 3 the present lines give 5.0 to field 0 and 0.0 to field 1, and the base design still gives exactly that. At position 6 both fields are 0.0 before and after. At position 5 the present lines give field 2 the text "Value 5"; the base design keeps this text, while the design with four formulas gives field 2 the number 0.0, because 5 is divisible by its period.

Over ten positions, 0 to 9, the two formulas of the base design produce four combinations of zeros. The four formulas of the varied design produce seven: all four zero at 0, none at 1, the first alone at 2, 4 and 8, the second alone at 3 and 9, the third at 5, the first two at 6, and the fourth at 7. All sixteen combinations appear only once there are at least 106 positions, so smaller scales yield fewer. The comment says how long the pattern is, and the "prepared" counter shows what a run really had.

For the timings I considered pausing the timer around the parts that should not count. Pausing and resuming inside the loop has a cost of its own, which would weigh heavily on small position counts. Separate benchmarks that do the unwanted work before the loop avoid that. One prepares the layouts, either from nothing or with the copies ready, and another measures fields in layouts that were prepared beforehand.

The variant that starts from nothing clears the copies inside the timed loop, as the existing benchmark does. Clearing is therefore part of its time, and a comment should say so. In return its result can be compared with the combined one directly. The ready variant makes the copies once before the loop and then only asks for them again. If the content code limits how many copies it keeps, which still has to be checked, some of these calls would prepare anew; the counter would then be lower than the number of combinations.

The measuring benchmark holds one XPtr per position, so its layouts stay alive whatever happens to the kept copies. These references have to go before the setup does. The vector is declared after the setup, so it would be destroyed first anyway, but I empty it explicitly before the final clearing, so that the copies are really released there, while the project still exists. This matches what the present comment asks of the end of a run.

The walk over the items moves into one function that both measuring benchmarks use, because two copies of it could drift apart and their times would no longer be comparable. It sets the box's position first, since the field reads it from the box when it is made. A missing layout or a walker that does not start still adds nothing to the height. The "prepared" counter moves behind the timed loop; the copies of the last round still exist there, so it reports the same number.

MakeSetup leaves out a definition that cannot be created, and a field whose item or cell is not found is skipped without notice. If two of the eight fields were lost this way, the benchmark would today run with six and simply look faster. I count the items given to a cell and report the count as "placed". I do not turn a shortfall into an error, because a run that works today should keep working. The extra counter is the only visible difference in the existing benchmark's output.

What has to hold afterwards can be read from the counters. "placed" should be 8 for the base and the varied design and 32 for the large one. "prepared" should be the same for the base design in the existing benchmark and in the separate ones at the same scale, and should not depend on whether the copies were ready. All of them take their scales from qvbench::ChartScales and set the complexity count, so the growth of each job can be compared over the same position counts.

@@ -2,10 +2,11 @@
  * Measures how long it takes to prepare a box layout for many positions and to measure the fields
  * in it. The bench classes stand in for definitions, values, fields, positions and the box,
  * answering with fixed data so that little besides the content code is timed. MakeSetup builds one
- * shared design and gives each position a field for every field id of that design. The benchmark
- * then points a single box at each position in turn, prepares the layout, walks its items and
- * measures a CQVField for each. The ids tie it together: design items, definitions and position
- * fields must all use the same ones.
+ * shared design and gives each position a field for every field id of that design. One benchmark
+ * points a single box at each position in turn, prepares the layout, walks its items and measures
+ * a CQVField for each; the others time the preparing and the measuring apart, for designs of
+ * several shapes. The ids tie it together: design items, definitions and position fields must all
+ * use the same ones.
  */
 #include <benchmark/benchmark.h>
 
@@ -36,10 +37,28 @@
 
 namespace {
 
-// Must equal kRows times kColumns, here 4 by 2, because MakeSetup puts one field in each cell.
-constexpr int32_t kFields = 8;
-constexpr int32_t kRows = 4;
-constexpr int32_t kColumns = 2;
+// A design's grid, with one field in each cell, and how many of its fields, counted from the
+// first, are formulas that hide a zero.
+struct SDesignShape {
+    int32_t rows;
+    int32_t columns;
+    int32_t formulas;
+};
+// The second design differs from the base only in its grid, the third only in its formulas.
+constexpr SDesignShape kBaseDesign = {4, 2, 2};
+constexpr SDesignShape kManyFieldsDesign = {8, 4, 2};
+constexpr SDesignShape kManySignaturesDesign = {4, 2, 4};
+
+// The number a formula field holds, by the field's index: zero on every position whose index the
+// period divides, else the value. The periods are distinct primes, so that every combination of
+// zeros occurs once there are enough positions.
+struct SFormulaNumber {
+    int period;
+    double value;
+};
+constexpr SFormulaNumber kFormulaNumbers[] = {{2, 5.0}, {3, 7.5}, {5, 11.0}, {7, 13.5}};
+static_assert(kManySignaturesDesign.formulas <= int32_t(std::size(kFormulaNumbers)));
+
 constexpr double kBoxWidth = 2.0;
 
 // A money formula field that hides zero values; the layout's definition of the same id stands
@@ -212,51 +231,59 @@
     XPtr<CProject> project = projects.Make();
     XPtr<CL6Root> layout;
     std::vector<XPtr<CBenchPosition>> positions;
-};
-
-// One eight-field design; field 0 stands for a format that hides its value on every second
-// position, field 1 is a money formula that is zero on every third.
-std::unique_ptr<SContentSetup> MakeSetup(int count)
+    // The items given to a cell; fewer than the grid has cells when a field could not be made or
+    // placed.
+    int32_t placed = 0;
+};
+
+// One design of the given shape; its first fields are money formulas that are zero on the
+// positions kFormulaNumbers tells, the others hold text.
+std::unique_ptr<SContentSetup> MakeSetup(int count, const SDesignShape& shape)
 {
     auto setup = std::make_unique<SContentSetup>();
     CProject& project = *setup->project;
     std::vector<int32_t> ids;
-    for (int32_t i = 0; i < kFields; ++i) {
+    for (int32_t i = 0; i < shape.rows * shape.columns; ++i) {
         XPtr<XChFieldDef> field;
         project.CreateFieldDef(&field, -1);
         // A definition that could not be created is left out, so the loops below go by ids.size()
-        // and not by kFields.
+        // and not by the shape.
         if (field) ids.push_back(field->GetId());
     }
     if (!CreateLayout(&project, setup->layout)) return nullptr;
     CL6Root& layout = *setup->layout;
     // Rows and columns have to exist before GetCell can find a place for the items.
-    for (int32_t row = 0; row < kRows; ++row) layout.InsertRow(row, 0);
-    for (int32_t column = 0; column < kColumns; ++column) layout.InsertColumn(column);
+    for (int32_t row = 0; row < shape.rows; ++row) layout.InsertRow(row, 0);
+    for (int32_t column = 0; column < shape.columns; ++column) layout.InsertColumn(column);
     for (size_t i = 0; i < ids.size(); ++i) {
         XPtr<ywxl6::ILSItem> item;
         XPtr<ywxl6::ILSCell> cell;
         if (layout.FindItem(ids[i], &item) &&
-            layout.GetCell(int32_t(i) / kColumns, int32_t(i) % kColumns, &cell) && cell) {
+            layout.GetCell(int32_t(i) / shape.columns, int32_t(i) % shape.columns, &cell) && cell) {
             cell->InsertItem(0, item.Get(), nullptr);
+            ++setup->placed;
         }
     }
     layout.ReleasePalette();
     std::vector<XPtr<XChFieldDef>> defs;
     for (size_t i = 0; i < ids.size(); ++i) {
-        // Only the first two are formulas, matching the two numeric values set below; the
+        // Only the shape's first fields are formulas, matching the numeric values set below; the
         // definitions reuse the ids of the design's items so that lookups by id succeed.
-        defs.emplace_back(new CBenchDef(ids[i], i < 2));
+        defs.emplace_back(new CBenchDef(ids[i], int32_t(i) < shape.formulas));
     }
     setup->positions.reserve(count);
     for (int p = 0; p < count; ++p) {
         XPtr<CBenchPosition> position(new CBenchPosition(setup->project.Get(), p + 1));
         for (size_t i = 0; i < ids.size(); ++i) {
             XVariant value = XVariant::InitString(QStringLiteral("Value %1").arg(p));
-            // The zeros repeat every six positions: 0 has both fields zero, 1 and 5 neither, 2 and
-            // 4 only the first, 3 only the second. That yields the four combinations.
-            if (i == 0) value = XVariant::InitTypedDouble(p % 2 == 0 ? 0.0 : 5.0, kVarNumber);
-            if (i == 1) value = XVariant::InitTypedDouble(p % 3 == 0 ? 0.0 : 7.5, kVarNumber);
+            // With two formulas the zeros repeat every six positions: 0 has both fields zero, 1
+            // and 5 neither, 2 and 4 only the first, 3 only the second. That yields four
+            // combinations; four formulas yield sixteen, repeating every 210 positions.
+            if (int32_t(i) < shape.formulas) {
+                const SFormulaNumber& number = kFormulaNumbers[i];
+                value = XVariant::InitTypedDouble(p % number.period == 0 ? 0.0 : number.value,
+                                                  kVarNumber);
+            }
             position->m_fields[ids[i]] = XPtr<XChField>(new CBenchField(defs[i].Get(), value));
         }
         setup->positions.push_back(position);
@@ -264,17 +291,62 @@
     return setup;
 }
 
+// The setup of a run, which starts without prepared copies; null, with the run marked as failed,
+// when there is no layout.
+std::unique_ptr<SContentSetup> StartRun(benchmark::State& state, const SDesignShape& shape)
+{
+    qvbench::EnsureGuiApplication();
+    ClearPreparedLayouts();
+    std::unique_ptr<SContentSetup> setup = MakeSetup(static_cast<int>(state.range(0)), shape);
+    if (!setup) state.SkipWithError("no layout");
+    return setup;
+}
+
+void FinishRun(benchmark::State& state, const SContentSetup& setup)
+{
+    state.counters["placed"] = static_cast<double>(setup.placed);
+    // Read while the copies still exist; after the clearing below the count would no longer
+    // describe the run.
+    state.counters["prepared"] = static_cast<double>(GetPreparedLayoutCount());
+    // The copies outlive the loop, so they are released here, while the setup they were made from
+    // is still alive.
+    ClearPreparedLayouts();
+    state.SetComplexityN(static_cast<int>(state.range(0)));
+}
+
+// Makes a field element per item of the position's prepared layout and measures it. The heights
+// are summed only so that the measuring has a result the compiler must keep; a position without a
+// prepared layout or a first item answers 0.
+double MeasureFields(CBenchBox& box, CBenchPosition* position, ywxl6::ILSBoxLayout* prepared)
+{
+    box.m_position = position;
+    double total = 0;
+    LayoutItemWalker walker;
+    if (!prepared || !walker.Start(prepared)) return total;
+    while (ywxl6::ILSItem* item = walker.Next(prepared)) {
+        CQVField field(&box, item, nullptr);
+        CDPoint size;
+        bool wraps = false;
+        field.Measure(size, wraps, kBoxWidth, nullptr);
+        total += size.y;
+    }
+    return total;
+}
+
+void PrepareAll(const SContentSetup& setup)
+{
+    for (const XPtr<CBenchPosition>& position : setup.positions) {
+        XPtr<ywxl6::ILSBoxLayout> prepared;
+        PrepareLayoutForPosition(prepared, setup.layout.Get(), position.Get());
+    }
+}
+
 // Prepare the layout for every position, make a field element per item and measure it. The
 // prepared copies are as many as the distinct hidden-field signatures (four), whatever the count.
 void BM_BoxContentForPositions(benchmark::State& state)
 {
-    qvbench::EnsureGuiApplication();
-    const int count = static_cast<int>(state.range(0));
-    std::unique_ptr<SContentSetup> setup = MakeSetup(count);
-    if (!setup) {
-        state.SkipWithError("no layout");
-        return;
-    }
+    std::unique_ptr<SContentSetup> setup = StartRun(state, kBaseDesign);
+    if (!setup) return;
     CBenchBox box;
     for (auto _ : state) {
         // Drops the copies of the previous round, so each round pays for preparing them again
@@ -282,33 +354,66 @@
         ClearPreparedLayouts();
         double total = 0;
         for (const XPtr<CBenchPosition>& position : setup->positions) {
-            box.m_position = position.Get();
             XPtr<ywxl6::ILSBoxLayout> prepared;
             PrepareLayoutForPosition(prepared, setup->layout.Get(), position.Get());
-            LayoutItemWalker walker;
-            // A position without a prepared layout or a first item adds nothing to the total, and
-            // the loop carries on with the next one.
-            if (!prepared || !walker.Start(prepared.Get())) continue;
-            while (ywxl6::ILSItem* item = walker.Next(prepared.Get())) {
-                CQVField field(&box, item, nullptr);
-                CDPoint size;
-                bool wraps = false;
-                // The width limits the field to 2.0. The heights are summed only so that the
-                // measuring has a result the compiler must keep.
-                field.Measure(size, wraps, kBoxWidth, nullptr);
-                total += size.y;
-            }
+            total += MeasureFields(box, position.Get(), prepared.Get());
         }
         benchmark::DoNotOptimize(total);
-        // Read while the copies still exist; after the clearing below the count would no longer
-        // describe the run.
-        state.counters["prepared"] = static_cast<double>(GetPreparedLayoutCount());
-    }
-    // The copies outlive the loop, so they are released here, while the setup they were made from
-    // is still alive.
-    ClearPreparedLayouts();
-    state.SetComplexityN(count);
+    }
+    FinishRun(state, *setup);
 }
 BENCHMARK(BM_BoxContentForPositions)->Apply(qvbench::ChartScales);
 
+// Only the preparing. With ready set the copies are made before the timing, so a round only finds
+// them; otherwise each round also pays for dropping the copies of the one before.
+void BM_PrepareLayouts(benchmark::State& state, const SDesignShape& shape, bool ready)
+{
+    std::unique_ptr<SContentSetup> setup = StartRun(state, shape);
+    if (!setup) return;
+    if (ready) PrepareAll(*setup);
+    for (auto _ : state) {
+        if (!ready) ClearPreparedLayouts();
+        PrepareAll(*setup);
+    }
+    FinishRun(state, *setup);
+}
+BENCHMARK_CAPTURE(BM_PrepareLayouts, base, kBaseDesign, false)->Apply(qvbench::ChartScales);
+BENCHMARK_CAPTURE(BM_PrepareLayouts, manyFields, kManyFieldsDesign, false)
+    ->Apply(qvbench::ChartScales);
+BENCHMARK_CAPTURE(BM_PrepareLayouts, manySignatures, kManySignaturesDesign, false)
+    ->Apply(qvbench::ChartScales);
+BENCHMARK_CAPTURE(BM_PrepareLayouts, baseReady, kBaseDesign, true)->Apply(qvbench::ChartScales);
+BENCHMARK_CAPTURE(BM_PrepareLayouts, manyFieldsReady, kManyFieldsDesign, true)
+    ->Apply(qvbench::ChartScales);
+BENCHMARK_CAPTURE(BM_PrepareLayouts, manySignaturesReady, kManySignaturesDesign, true)
+    ->Apply(qvbench::ChartScales);
+
+// Only the walking and measuring, in layouts prepared before the timing.
+void BM_MeasurePreparedFields(benchmark::State& state, const SDesignShape& shape)
+{
+    std::unique_ptr<SContentSetup> setup = StartRun(state, shape);
+    if (!setup) return;
+    const std::vector<XPtr<CBenchPosition>>& positions = setup->positions;
+    std::vector<XPtr<ywxl6::ILSBoxLayout>> prepared(positions.size());
+    for (size_t i = 0; i < positions.size(); ++i) {
+        PrepareLayoutForPosition(prepared[i], setup->layout.Get(), positions[i].Get());
+    }
+    CBenchBox box;
+    for (auto _ : state) {
+        double total = 0;
+        for (size_t i = 0; i < positions.size(); ++i) {
+            total += MeasureFields(box, positions[i].Get(), prepared[i].Get());
+        }
+        benchmark::DoNotOptimize(total);
+    }
+    // Lets go of the layouts first, so that FinishRun really releases the copies.
+    prepared.clear();
+    FinishRun(state, *setup);
+}
+BENCHMARK_CAPTURE(BM_MeasurePreparedFields, base, kBaseDesign)->Apply(qvbench::ChartScales);
+BENCHMARK_CAPTURE(BM_MeasurePreparedFields, manyFields, kManyFieldsDesign)
+    ->Apply(qvbench::ChartScales);
+BENCHMARK_CAPTURE(BM_MeasurePreparedFields, manySignatures, kManySignaturesDesign)
+    ->Apply(qvbench::ChartScales);
+
 }  // namespace
